The message tests check the English wording and the id of a message, but not the two things its translation is made from: the pattern and the arguments. An argument that lost its form, for example a nested message stored as its finished English, would still read correctly in English and leave part of the sentence untranslated. Please cover what pattern() and arguments() give for texts, numbers, nested messages and lists, including an empty list beside an empty text. Please also check that a message inside another one can still be asked for its id.

The test that runs over the data rows fetches a Message and a QString and compares message.english() with that string. This is a good check of the wording, but it sees only the finished sentence. A Message also offers pattern() and arguments(), and the model's header says that the translation is looked up by the pattern. The user who does not read English depends on those two accessors, and the present comparison looks at neither.

The gap matters because wording a message in English loses information. An argument has one of three forms, Text, Message or List, and english() reduces all of them to characters. Once that has happened, a nested message and a plain text with the same words are the same string. A comparison of finished sentences therefore cannot notice that an argument has the wrong form.

Take CannotRead with "Red.txt" and a nested NoSuchFileOrDirectory, and then CannotRead with "Red.txt" and the plain text "No such file or directory". Under the present comparison both give "Cannot read Red.txt: No such file or directory". For a translation they are different: the first carries a reason that can be looked up and worded in the user's language, while the second carries characters that are shown as they are.

I want the expected value of a row to show that difference. With a notation that puts a text in quotes and a nested message in braces, the first message becomes Cannot read %1: %2 | "Red.txt" | {No such file or directory}. The second ends in | "No such file or directory" instead. If a nested message were flattened when the argument is built, the first row would fail, and the failure would print both strings.

I could write separate QCOMPARE calls on form(), text(), message() and items() for each message. That gets long as soon as a message sits inside another one, and a failure on a form would say little about where in the message it happened. Writing the whole structure on one line keeps each case to a message and its expected string, which is how the wording test already works.

Another choice is to word the message again in the test from its pattern and arguments and compare the result with english(). I reject it because it would repeat the logic that fills the placeholders, and it would lose the form of each argument in the same way. The notation must not replace any %n: it writes the pattern untouched and the arguments after it.

The helper has to recurse, because a message holds arguments and an argument can hold a message or a list of further arguments. Two small functions that call each other follow this structure directly, with one declared ahead of the other. They work on std::string, since that is what text() returns and what a pattern converts to. The result goes through QString::fromStdString just before the comparison, as the wording test already does.

Numbers need no notation of their own. The constructor of MessageArgument that takes a whole number stores its digits as a text, so a number is quoted like any other text. BoardRefused with "COM3", RefusedToPlayLive and StatusNumber of 9 shows this one level down: its last part is {status %1 | "9"}. The same row pins that the inner message keeps its own pattern, with %1 still in it, rather than a sentence already filled in.

Lists have a similar weakness, because in English their items are simply joined by ", ". A list that holds "Red" and FigureWithoutName of 2 should still have two items, one a text and one a message, so I expect ["Red", {%1 (no name) | "2"}]. The brackets make a list distinct from a text that merely contains a comma, and the braces show that the second item can still be translated.

The empty values are the edge case in which English says least. BoardRefused with "COM1", an empty list and an empty text leaves nothing for %2 or %3 in the sentence, so the two arguments look the same there. In the notation they are [] and "", and the row also shows that neither is dropped from arguments(). A missing argument would shift or leave open a place in a translated pattern.

The id needs a check inside another message as well. The present checks in isItsOwnIdOnly ask messages that stand alone. I take CannotWrite with AccessDenied as its reason, because the English of AccessDenied and PermissionDenied differs only in the capital letter. The reason must be AccessDenied and not PermissionDenied, and the outer message must not answer to the id of its reason. I check the form before calling message(), since message() dereferences a pointer that only an argument of the Message form holds, and at(1) throws if the argument is missing.

All the existing checks stay as they are, and the new rows use only ids and accessors that the included headers already declare. I also include <string> directly, because the helpers name std::string themselves. The comment at the top of the file and the one above the class both describe what is tested, so they have to mention the pattern and the arguments too. The constructors for nested messages and lists are defined outside the header, so I rely on them setting the form that their names promise, which is probably a plain assignment and is exactly what the new rows then hold in place.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Message is worded in English and how its id is compared. The rows of english_data
- * build messages from the ids of several libraries, and english compares the wording with the text
- * of the row. isItsOwnIdOnly asks is() about ids of the same library and of others.
+ * Checks how a Message is worded in English, what it keeps for its translation and how its id is
+ * compared. The rows of english_data build messages from the ids of several libraries, and english
+ * compares the wording with the text of the row. parts does the same for the pattern and the
+ * arguments, with the rows of parts_data. isItsOwnIdOnly asks is() about ids of the same library
+ * and of others, and asks it of a message inside another one.
  * noEnglishIsWrittenTwice builds no message and walks the text tables themselves.
  */
 #include "figurefile/figurefilemessages.h"
@@ -14,11 +16,46 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 // Lets a Message travel through the QVariant that a data row is kept in.
 Q_DECLARE_METATYPE(Message)
 
+namespace {
+
+std::string partsOf(const Message &message);
+
+// An argument by its form: a text in quotes, a message by its own parts in braces, a list in
+// brackets. Arguments that read alike in English are told apart here.
+std::string argumentPart(const MessageArgument &argument)
+{
+    if (argument.form() == MessageArgument::Form::Text)
+        return '"' + argument.text() + '"';
+    if (argument.form() == MessageArgument::Form::Message)
+        return '{' + partsOf(argument.message()) + '}';
+    std::string items;
+    for (const MessageArgument &item : argument.items()) {
+        if (!items.empty())
+            items += ", ";
+        items += argumentPart(item);
+    }
+    return '[' + items + ']';
+}
+
+// What a translation is made from, on one line: the pattern, then each argument after a bar.
+std::string partsOf(const Message &message)
+{
+    std::string parts(message.pattern());
+    for (const MessageArgument &argument : message.arguments())
+        parts += " | " + argumentPart(argument);
+    return parts;
+}
+
+} // namespace
+
 // A message worded in English from its id: each %n takes its argument in one pass, a message
-// inside a message is worded too, and a list is joined by ", ".
+// inside a message is worded too, and a list is joined by ", ". Its pattern and its arguments
+// stay as they were given, for the translation.
 class TestMessage : public QObject
 {
     Q_OBJECT
@@ -26,6 +63,8 @@
 private slots:
     void english_data();
     void english();
+    void parts_data();
+    void parts();
     void isItsOwnIdOnly();
     void noEnglishIsWrittenTwice();
 };
@@ -81,6 +120,44 @@
     QCOMPARE(QString::fromStdString(message.english()), english);
 }
 
+// The parts are written as partsOf() writes them.
+void TestMessage::parts_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("parts");
+
+    // These two have the same English, but only the first has a reason that can be translated.
+    QTest::newRow("a message as the reason")
+            << Message::of<FigureFileMessage::CannotRead>(
+                       "Red.txt", Message::of<FigureFileMessage::NoSuchFileOrDirectory>())
+            << "Cannot read %1: %2 | \"Red.txt\" | {No such file or directory}";
+    QTest::newRow("a text as the reason")
+            << Message::of<FigureFileMessage::CannotRead>("Red.txt", "No such file or directory")
+            << "Cannot read %1: %2 | \"Red.txt\" | \"No such file or directory\"";
+    QTest::newRow("a number in a message inside a message")
+            << Message::of<TreeLinkMessage::BoardRefused>(
+                       "COM3", Message::of<TreeLinkMessage::RefusedToPlayLive>(),
+                       Message::of<TreeLinkMessage::StatusNumber>(9))
+            << "The board on %1 %2: %3 | \"COM3\" | {refused to play live} | {status %1 | \"9\"}";
+    QTest::newRow("a list of a text and a message")
+            << Message::of<FigureFileMessage::NoFigureOfTheNameGiven>(
+                       "tree.ino",
+                       MessageArgument::list(
+                               { "Red", Message::of<FigureFileMessage::FigureWithoutName>(2) }))
+            << "%1 holds no figure of the name given; its figures are %2 | \"tree.ino\" | "
+               "[\"Red\", {%1 (no name) | \"2\"}]";
+    QTest::newRow("an empty list, an empty text")
+            << Message::of<TreeLinkMessage::BoardRefused>("COM1", MessageArgument::list({}), "")
+            << "The board on %1 %2: %3 | \"COM1\" | [] | \"\"";
+}
+
+void TestMessage::parts()
+{
+    QFETCH(Message, message);
+    QFETCH(QString, parts);
+    QCOMPARE(QString::fromStdString(partsOf(message)), parts);
+}
+
 // Each library numbers its ids from 0, so a message is told apart by its library too.
 void TestMessage::isItsOwnIdOnly()
 {
@@ -94,6 +171,15 @@
     QVERIFY(outOfMemory.is(ModelMessage::OutOfMemory));
     QVERIFY(!outOfMemory.is(FigureFileMessage::FileTooLarge));
     QVERIFY(!outOfMemory.is(FirmwareMessage::ProgramTooLarge));
+
+    // The English of AccessDenied and of PermissionDenied differs only in the capital.
+    const Message cannotWrite = Message::of<FigureFileMessage::CannotWrite>(
+            "tree.ino", Message::of<FigureFileMessage::AccessDenied>());
+    QVERIFY(!cannotWrite.is(FigureFileMessage::AccessDenied));
+    const MessageArgument &reason = cannotWrite.arguments().at(1);
+    QVERIFY(reason.form() == MessageArgument::Form::Message);
+    QVERIFY(reason.message().is(FigureFileMessage::AccessDenied));
+    QVERIFY(!reason.message().is(FigureFileMessage::PermissionDenied));
 }
 
 // Two ids with one English, in one library or in two, would share one French in the .ts file,
